The delivery checks in this file repeat their error handling by hand. Four wrapped failures each test a result and build the prefixed error themselves, although the project's propagation macros already take a step text. The three refusals for a record that disagrees with its request spell out the same sentence, with only the field name changed. This hides the sequence of checks and lets the texts drift apart. Please simplify these places so that each check reads as one step and the shared sentence is written once. Error texts, check order and accepted inputs must stay exactly as they are.

The checks themselves are sound; the trouble is how much code surrounds them. In Create, the call to unsea::ValidateNodeID sits in an if with an initialiser, and the body does nothing except return Fail(st.error().Wrap("invalid destination service identity")). Deliver has the same three-line shape twice, once for ValidateDestinationDeliveryRecord and once for ValidateDeliveryReceipt. ValidatePersistedDestinationDeliveryRecord has a variant that keeps a Result in expires, tests it, wraps its error and later dereferences it.

The base error header already covers this. QEL_CHECK and QEL_TRY accept an optional second argument, and with it they return the error as e.Wrap(step), which is the call these places make by hand. The macros are already in use right beside these places, in their one-argument form, so a reader currently has to work out whether the long form means something different. It does not, and using the two-argument form makes that plain.

For the expiry I use QEL_TRY, because the value is needed afterwards. expires then becomes a plain MeshTime instead of a Result, so the comparison with the receipt has to call UnixMilli(expires) without the dereference. That is the only follow-on change. The normalisation still happens before the six values are compared, so an expiry that NormalizeDeliveryTimestamp refuses is still reported ahead of any receipt mismatch.

The other repetition is in ValidateDestinationDeliveryRecord. Its refusals for identity, payloadHash and expiresAt are the same sentence around one varying word. I put that sentence into a small file-local function, RecordRequestMismatch, which takes the field name and formats the text with base::Failf. It returns a Status, so each comparison can return its result directly. Failf builds a plain Error with no named identity, exactly as Error("...") does today, so code that inspects the error finds no difference there either.

I considered folding the three comparisons into one condition, as the receipt check does with its six values. That would be shorter, but the error would no longer say which field disagrees, and that is the useful part when a stored record is refused. A table of fields to compare is also a poor fit, because the expiry is normalised on both sides before it is compared while the other two are compared directly. Three visible comparisons with one shared message keep that difference in the open. The price is that a search for a complete message no longer finds it in the source, but a search for the common part of the sentence leads to one place.

Take a record whose payloadHash differs from the request's while the identity agrees. Under the present lines, ValidateDestinationDeliveryRecord returns "destination delivery record payloadHash does not match its request", and Deliver puts "invalid persisted destination delivery: " in front of it. Under the new lines the field name payloadHash is formatted into the same sentence, and QEL_CHECK adds the same prefix. The resulting text is identical character for character.

For the expiry, take a record at 5.4 ms whose receipt holds 5. Today *expires is the instant at 5 ms, UnixMilli gives 5, and the expiry comparison passes. With expires as a MeshTime the same value reaches UnixMilli and the result is again 5. If the record's expiry is unset, NormalizeDeliveryTimestamp refuses it, and both forms return its error behind "invalid destination record expiresAt: ".

Nothing outside this file has to change, since the signatures stay the same and the new function is local. The SQL repository and the mailbox fuzz target both call the two record validators and keep getting the same Status. Tests should pin the exact texts: one case for each of the three mismatching fields, one for a record with an unset expiry passed to ValidatePersistedDestinationDeliveryRecord, and one for Create with an identity whose node id does not validate. A Deliver case with a repository that returns a mismatching record would fix the prefix as well. Whether existing tests already cover some of these still has to be checked.

@@ -20,6 +20,16 @@
 using base::Fail;
 using base::Result;
 using base::Status;
+
+namespace {
+
+// The refusal of a record that disagrees with the request it answers; field names the value that
+// differs.
+Status RecordRequestMismatch(std::string_view field) {
+  return base::Failf("destination delivery record {} does not match its request", field);
+}
+
+}  // namespace
 
 std::string_view DestinationDeliveryDispositionToWire(DestinationDeliveryDisposition d) {
   return d == DestinationDeliveryDisposition::kInserted ? "inserted" : "duplicate";
@@ -44,13 +54,12 @@
   QEL_CHECK(ValidateDeliveryHash(record.resultHash, "destination resultHash"));
   // The receipt holds its expiry as Unix milliseconds and the record as a MeshTime, so the
   // record's value is normalised here and converted for the comparison below.
-  auto expires = NormalizeDeliveryTimestamp(record.expiresAt);
-  if (!expires) return Fail(expires.error().Wrap("invalid destination record expiresAt"));
+  MeshTime expires = QEL_TRY(NormalizeDeliveryTimestamp(record.expiresAt), "invalid destination record expiresAt");
   const DeliveryReceipt& r = record.receipt;
   // The record repeats these six values of its receipt. The authenticity check that follows is
   // given only the receipt, so without this comparison a changed record field would go unnoticed.
   if (r.envelopeId != id.envelopeID || r.targetType != id.targetType || r.targetNodeId != id.targetNodeID ||
-      r.payloadHash != record.payloadHash || r.resultHash != record.resultHash || r.expiresAt != UnixMilli(*expires)) {
+      r.payloadHash != record.payloadHash || r.resultHash != record.resultHash || r.expiresAt != UnixMilli(expires)) {
     return Fail(Error("destination delivery receipt does not match its stored record"));
   }
   return ValidateDeliveryReceiptAuthenticity(r);
@@ -59,16 +68,12 @@
 Status ValidateDestinationDeliveryRecord(const DestinationDeliveryRecord& record,
                                          const DestinationDeliveryRequest& request) {
   QEL_CHECK(ValidateDestinationDeliveryRequest(request));
-  if (record.identity != request.identity) {
-    return Fail(Error("destination delivery record identity does not match its request"));
-  }
-  if (record.payloadHash != request.payloadHash) {
-    return Fail(Error("destination delivery record payloadHash does not match its request"));
-  }
+  if (record.identity != request.identity) return RecordRequestMismatch("identity");
+  if (record.payloadHash != request.payloadHash) return RecordRequestMismatch("payloadHash");
   // Either side may still carry a finer time than milliseconds: expiries at 5.4 ms and 5.9 ms
   // count as equal.
   if (NormalizeDeliveryTime(record.expiresAt) != NormalizeDeliveryTime(request.expiresAt)) {
-    return Fail(Error("destination delivery record expiresAt does not match its request"));
+    return RecordRequestMismatch("expiresAt");
   }
   return ValidatePersistedDestinationDeliveryRecord(record);
 }
@@ -77,9 +82,7 @@
     std::shared_ptr<DestinationDeliveryRepository> repository, unsea::SigningIdentity identity,
     std::shared_ptr<const base::Clock> clock) {
   if (!repository) return Fail(Error("destination delivery repository is required"));
-  if (auto st = unsea::ValidateNodeID(identity.NodeID(), identity.ServerPub()); !st) {
-    return Fail(st.error().Wrap("invalid destination service identity"));
-  }
+  QEL_CHECK(unsea::ValidateNodeID(identity.NodeID(), identity.ServerPub()), "invalid destination service identity");
   // The constructor is private, so std::make_shared cannot reach it.
   std::shared_ptr<DestinationDeliveryService> s(new DestinationDeliveryService());
   s->repository_ = std::move(repository);
@@ -126,9 +129,7 @@
 
   // For a duplicate the callback did not run, so this is where the stored record is first compared
   // with the present request.
-  if (auto st = ValidateDestinationDeliveryRecord(outcome.record, request); !st) {
-    return Fail(st.error().Wrap("invalid persisted destination delivery"));
-  }
+  QEL_CHECK(ValidateDestinationDeliveryRecord(outcome.record, request), "invalid persisted destination delivery");
   // The expected values come from the request and this relay's identity, not from the record under
   // test. The clock is read again, so the receipt is judged at the time after the transaction.
   DeliveryReceiptExpectation expect;
@@ -137,9 +138,7 @@
   expect.responderNodeID = identity_.NodeID();
   expect.expiresAt = request.expiresAt;
   expect.now = Now();
-  if (auto st = ValidateDeliveryReceipt(outcome.record.receipt, expect); !st) {
-    return Fail(st.error().Wrap("invalid persisted destination receipt"));
-  }
+  QEL_CHECK(ValidateDeliveryReceipt(outcome.record.receipt, expect), "invalid persisted destination receipt");
   return outcome;
 }
 
